The damage tests put the backup file through much less than the main file. Today the backup is only ever replaced by a short text that was never a store, so a backup that is truncated, has lost its checksum or has one changed digit goes untested. I want the backup to face the same kinds of damage as the main file, both beside a good main file and beside one damaged the same way. The tests should also confirm that what is set aside is kept byte for byte, because those copies are all a player has left to recover from.

The table kDamages holds realistic kinds of damage, and an_unreadable_file_is_set_aside_and_the_backup_restored runs through it. The backup gets simpler treatment: one test overwrites it with "not a store" and another with "old damage". Neither text resembles a store, so any reader would refuse it. The harder question is whether a backup that is nearly right is refused too, for instance one that still parses but no longer matches its checksum.

That question matters because the backup is what a player falls back on. If a slightly wrong backup were accepted, the store would restore a wrong value and report success. The tests should therefore apply the same table to the backup in the two situations where a damaged backup counts: beside a main file that is fine, and beside one that is damaged as well.

The table cannot simply be pointed at the backup, because flipValueDigit is tied to the main file. It searches for "42", which is the number of coins in the main file, while the backup is one put behind and holds 41. For the backup, find would return npos unless the checksum happened to contain those digits. Then at + 1 wraps around to 0, and the assignment writes '3' over the first byte of the file.

The test would still pass in that case, since a text with a broken first byte is refused. However, it would be refused as bad JSON, and the case that is supposed to depend on the checksum would never run. That is worse than a failure, because the name of the damage would promise something that does not happen.

I want the helper to look for the digit 4 that follows the word coins. With coins 42 it finds the 4 and changes the 2, which gives 43, exactly as the present search does. With coins 41 it finds the 4 and changes the 1, which also gives 43. The length stays the same in both cases, so the comment about the checksum remains true for either file.

An alternative is to pass the expected number to each damage function, but only this one function needs it and the others would carry an unused parameter. A second table for the backup would be worse still, because the two could drift apart. Starting the search at the key keeps one signature and one table.

Because a wrong flip passes unnoticed, I also want a test of the damage functions themselves, using KeyValueStore::parse directly. For each of the two files it first requires the undamaged text to parse, which serves as the control. It then takes the flipped text, replaces its trailer through dropTrailer and seal, and expects coins to read as 43. With the present search, the backup would most likely fail there, since its first byte would be gone. Finally, it expects parse to refuse every kind of damage and to leave the output map empty.

The existing test for two unreadable files has a gap of its own. It counts the files whose names start with store.json.corrupt- and store.json.bak.corrupt-, and expects one of each. A copy that was cut short or written empty would satisfy that count. Comparing a list of the contents with a list of one expected text checks the number and the bytes together, so nothing is loosened. The truncated main text has to be held in a variable before open, because open may write a new main file.

Several tests need that comparison, so a small helper that returns the contents of the files set aside from a given name is worthwhile. It builds on namesStartingWith, which returns sorted names, so the order is stable. The prefix for the main file is store.json.corrupt-, which does not match store.json.bak.corrupt-, so the two kinds of copies cannot be confused.

For two files with the same kind of damage, I expect an empty store, the "unreadable too" message and both damaged texts kept. This is the outcome the test with fixed texts already requires, now asked of every row. The empty file is the interesting edge case here: its copy has no bytes, but it must still exist, and a list holding one empty string is different from an empty list. Each round uses its own TempDir, so copies from one kind of damage cannot be counted in the next.

For a damaged backup beside a good main file, coins must read 42, the log must mention the backup, the damaged text must be kept and the main file must not be set aside. Then I put 43, let the store go out of scope and open the folder again. That start must read 43 without any log line, which shows that the damage is gone from the folder's working files and is not reported at every later start. The flipped backup is the telling row, since accepting it would leave no copy aside.

These expectations rest on the store judging both files by the same rules. That is probably so, since a backup has to be read in full before it can be restored, and parse is the public function for that job. If a row did fail for the backup alone, it would point to a real difference in how the two files are checked. The tests with fixed texts stay, because plain foreign content is still a useful case, and the first of them also checks that saving goes on afterwards.

@@ -250,9 +250,10 @@
 };
 
 std::string flipValueDigit(const std::string& good) {
-  // Turns coins 42 into 43: the text is still perfectly valid JSON.
+  // Turns coins 42 of the main file, or coins 41 of the backup, into 43: the text is still
+  // perfectly valid JSON.
   std::string bad = good;
-  size_t at = bad.find("42");
+  size_t at = bad.find('4', bad.find("coins"));
   // The length stays the same too, which leaves the checksum in the trailer to give the change
   // away.
   bad[at + 1] = '3';
@@ -275,6 +276,36 @@
     {"garbage bytes", garbage},
     {"an empty file", empty},
 };
+
+// The contents of the files that were set aside from `name`, in the order of their names.
+std::vector<std::string> setAsideContents(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& n : dir.namesStartingWith(name + ".corrupt-")) out.push_back(readFile(dir.file(n)));
+  return out;
+}
+
+TEST_F(DamagedStore, each_kind_of_damage_makes_either_file_unreadable) {
+  for (const auto& file : {main, backup}) {
+    SCOPED_TRACE(file);
+    const std::string good = readFile(file);
+    std::map<std::string, KeyValueStore::Value> out;
+    std::string reason;
+    ASSERT_TRUE(KeyValueStore::parse(good, out, reason)) << reason;
+
+    // With a fresh trailer the flipped text is accepted, so the checksum alone gives it away.
+    std::string resealed = KeyValueStore::seal(dropTrailer(flipValueDigit(good)));
+    std::map<std::string, KeyValueStore::Value> flipped;
+    ASSERT_TRUE(KeyValueStore::parse(resealed, flipped, reason)) << reason;
+    EXPECT_EQ(std::get<int32_t>(flipped.at("coins")), 43);
+
+    for (const auto& d : kDamages) {
+      SCOPED_TRACE(d.name);
+      std::map<std::string, KeyValueStore::Value> refused;
+      EXPECT_FALSE(KeyValueStore::parse(d.apply(good), refused, reason));
+      EXPECT_TRUE(refused.empty());
+    }
+  }
+}
 
 TEST(KeyValueStoreDamage, an_unreadable_file_is_set_aside_and_the_backup_restored) {
   for (const auto& d : kDamages) {
@@ -314,7 +345,8 @@
 }
 
 TEST_F(DamagedStore, both_files_unreadable_start_empty_and_keep_both_aside) {
-  writeFile(main, truncateHalf(readFile(main)));
+  std::string half = truncateHalf(readFile(main));
+  writeFile(main, half);
   writeFile(backup, "not a store");
   LogCapture log;
   {
@@ -326,8 +358,8 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_TRUE(log.any("unreadable too")) << log.joined();
     EXPECT_TRUE(log.any("empty store")) << log.joined();
-    EXPECT_EQ(dir.namesStartingWith("store.json.corrupt-").size(), 1u);
-    EXPECT_EQ(dir.namesStartingWith("store.json.bak.corrupt-").size(), 1u);
+    EXPECT_EQ(setAsideContents(dir, "store.json"), std::vector<std::string>{half});
+    EXPECT_EQ(setAsideContents(dir, "store.json.bak"), std::vector<std::string>{"not a store"});
 
     // The store goes on working and saving.
     EXPECT_TRUE(s.putInteger("coins", 1));
@@ -335,6 +367,26 @@
   KeyValueStore again;
   ASSERT_TRUE(again.open(dir.path()));
   EXPECT_EQ(again.getInteger("coins", 0), 1);
+}
+
+TEST(KeyValueStoreDamage, both_files_damaged_alike_start_empty_and_keep_both_texts) {
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    writeTwoVersions(dir.path());
+    std::string damagedMain = d.apply(readFile(dir.file("store.json")));
+    std::string damagedBackup = d.apply(readFile(dir.file("store.json.bak")));
+    writeFile(dir.file("store.json"), damagedMain);
+    writeFile(dir.file("store.json.bak"), damagedBackup);
+
+    LogCapture log;
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(log.any("unreadable too")) << log.joined();
+    EXPECT_EQ(setAsideContents(dir, "store.json"), std::vector<std::string>{damagedMain});
+    EXPECT_EQ(setAsideContents(dir, "store.json.bak"), std::vector<std::string>{damagedBackup});
+  }
 }
 
 TEST_F(DamagedStore, a_damaged_backup_beside_a_good_file_is_set_aside_not_replaced) {
@@ -357,6 +409,34 @@
   // it.
   EXPECT_TRUE(KeyValueStore::parse(readFile(backup), previous, reason)) << reason;
   EXPECT_EQ(std::get<int32_t>(previous.at("coins")), 42);
+}
+
+TEST(KeyValueStoreDamage, each_kind_of_damaged_backup_is_set_aside_while_the_main_file_serves) {
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    writeTwoVersions(dir.path());
+    std::string damaged = d.apply(readFile(dir.file("store.json.bak")));
+    writeFile(dir.file("store.json.bak"), damaged);
+
+    LogCapture log;
+    {
+      KeyValueStore s;
+      ASSERT_TRUE(s.open(dir.path()));
+      EXPECT_EQ(s.getInteger("coins", 0), 42);
+      EXPECT_TRUE(log.any("backup")) << log.joined();
+      EXPECT_EQ(setAsideContents(dir, "store.json.bak"), std::vector<std::string>{damaged});
+      EXPECT_TRUE(setAsideContents(dir, "store.json").empty());
+      ASSERT_TRUE(s.putInteger("coins", 43));
+    }
+
+    // The put made a good backup again: the next start is quiet.
+    log.clear();
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_EQ(again.getInteger("coins", 0), 43);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+  }
 }
 
 TEST_F(DamagedStore, a_missing_main_file_is_restored_from_the_backup) {
